The screen's SGR handling can turn looks on but cannot turn a single one off. Bright, underline, blink and standout end only with a full reset, which also throws away the colours that were in force, and there is no way to ask for just the default foreground or background. Please support the usual ending codes: 22, 24, 25 and 27 for those four looks, and 39 and 49 for the default colours. Ending underline or standout should bring back the colours in force without it. Codes that already work must give the same attribute as today.

applySgr turns one SGR number into a change of console.screenAttribute, a byte with the foreground in the low nibble and the background in the high one. It knows 0, 1, 4, 5, 7, 8, 30 to 37 and 40 to 47. Any other number falls through the if chain and leaves the byte alone, so 22, 24, 25, 27, 39 and 49 are silently ignored. A screen that wants to end one look has to send 0 and then rebuild everything else.

The cause is more than missing branches. Codes 1 and 5 only set a bit, so their opposites can clear that bit again. Code 4 overwrites the low nibble with 0x01, because underline is shown as a blue foreground, and code 7 overwrites the whole byte with 0x70. After either of them the previous colours are no longer in the byte, so 24 and 27 cannot be computed from it. Something has to remember what was replaced.

Take 31, then 7, then 27, starting from kNormalAttribute, which is 0x07. Under the present code 31 gives 0x04, 7 gives 0x70, and 27 matches nothing, so the attribute stays at 0x70 and later text keeps standing out. Sending 0 instead gives 0x07, and the red is lost. With the new handling 27 returns the byte to 0x04, which is what a reader of the sequence expects.

Underline shows the same gap. From 0x07, code 32 gives 0x02 and code 4 gives 0x01; today 24 leaves it at 0x01. I keep the low nibble that 4 replaces and give it back on 24, so the byte becomes 0x02 again. Bright needs some care here, since 4 also drops bit 0x08. The remembered nibble includes that bit, 24 keeps a bright bit that was set after the underline began, and 22 clears the bit in the remembered nibble as well, so 24 cannot revive it.

The simplest treatment of 27 would be to save the byte on 7 and copy it back. That goes wrong as soon as another code arrives in between: with 1, 7, 22, 27, the saved 0x0F would return with bright still on although 22 had ended it. So during standout I apply each other code twice, once to the look on screen and once to the look beneath it. 27 then uncovers the second one, which in this example is 0x07.

To apply the same rules to two looks, the if chain has to work on an argument instead of on console.screenAttribute directly. I therefore turn the chain into a local helper that takes a small struct: the attribute byte, its default colours, an underline flag and the replaced foreground. applySgr keeps its name and signature and becomes the place that handles standout. The alternative of a second chain just for the look beneath would duplicate the colour arithmetic and could drift from the first.

The remembered state could be argued to belong in ConsoleState, next to screenAttribute. That struct is declared in the header, though, and no other file needs to know about this bookkeeping, so file-local variables in the unnamed namespace are enough. The cost is that console.screenAttribute is public and can be assigned from outside, which would leave the private state describing an attribute that no longer applies. I compare the two at the start of applySgr and, if they differ, start afresh from the public byte with standout off.

The default colours depend on the look. In a normal look, 39 gives the low nibble of 0x07, but in standout that same nibble on the 0x70 background would give 0x77, white text on white. Each look therefore carries its own defaults, and during standout 39 gives back the 0 nibble and leaves a readable 0x70. The look beneath receives the normal default at the same time, so 27 is still right afterwards.

I follow the existing colour branches in what 39 and 49 clear. 30 to 37 replace the whole low nibble and so drop bright, and 40 to 47 replace the high nibble and drop blink; the default codes do the same, so 39 acts exactly like 37 in a normal look. A foreground code also ends the remembered underline, because it has already painted over the blue. With 4, 31, 24 the byte therefore stays at 0x04 and does not jump back to an older colour.

Repeats and stray codes need defined results too. A second 4 must not record the underline's own blue as the colour to return to, and a second 7 must not replace the look beneath with standout itself. 24 without an underline and 27 without standout change nothing. Code 8 sets the byte to 0x08 and gets no partner here; since its grey is the bright bit, a following 22 leaves 0x00, which is a plain consequence of clearing that bit.

For the numbers handled today the byte after each call is still computed from the byte before it alone, by the same expressions. The remembered values feed only into 24, 27, 39 and 49. The standout capability in ScreenCaps ends with a plain ESC [ m, so screens that use it go on resetting fully, and I leave that string as it is. The comment above the chain has to change, because it lists which codes touch 0x08 and 0x80.

Tests should pin the byte after short sequences from a known start: 31, 7, 27 gives 0x04; 32, 4, 24 gives 0x02; 1, 7, 22, 27 gives 0x07; 7, 31, 27 gives 0x04; and 7, 39 gives 0x70. Doubled 4 and doubled 7 deserve a case each, as does 27 with no standout. One more test should assign console.screenAttribute directly after a 7 and check that 27 then leaves the assigned value alone. The older codes should be checked for the values they give now, including 4 after 1, which drops bright.

@@ -27,6 +27,21 @@
 constexpr int kPrintfSize = 256;  // bytes screenPrintf formats at most, with its NUL
 // Caps parsed numbers so a long digit run cannot overflow.
 constexpr int kMaxCsiNumber = 9999;
+constexpr std::uint8_t kStandoutAttribute = 0x70;  // black on white
+
+// An attribute byte together with what the SGR codes that end a look need to know.
+struct SgrLook {
+  std::uint8_t attribute = kNormalAttribute;
+  std::uint8_t defaults = kNormalAttribute;  // the colours 39 and 49 bring back
+  bool underlined = false;
+  std::uint8_t plainForeground = 0;  // while underlined: the low nibble without the underline
+};
+
+// The look on screen; its attribute is console.screenAttribute as applySgr last left it.
+SgrLook currentLook;
+// While standoutOn, the look that SGR 27 returns to.
+SgrLook lookBeneath;
+bool standoutOn = false;
 
 // Clears the window (1-based, inclusive) with the current attribute.
 void clearWindow(int top, int left, int bottom, int right) {
@@ -412,29 +427,78 @@
   return i;
 }
 
+namespace {
+
 // The attribute byte keeps the foreground in its low nibble and the background in its high one;
-// 0x08 is set by 1 and 0x80 by 5. Codes not listed leave it unchanged.
-void applySgr(int p) {
-  std::uint8_t& a = console.screenAttribute;
+// 0x08 is set by 1 and cleared by 22, 0x80 is set by 5 and cleared by 25. Codes not listed leave
+// the look unchanged; 27 is handled in applySgr.
+void applySgrTo(SgrLook& look, int p) {
+  std::uint8_t& a = look.attribute;
   if (p == 0) {
-    a = kNormalAttribute;
+    look = SgrLook{};
   } else if (p == 1) {
     a |= 0x08;
   } else if (p == 4) {
+    // A repeated 4 keeps the foreground remembered first, adding a bright bit set since.
+    look.plainForeground = look.underlined ? look.plainForeground | (a & 0x08) : a & 0x0F;
+    look.underlined = true;
     a = (a & 0xF0) | 0x01;  // underline shows as blue foreground
   } else if (p == 5) {
     a |= 0x80;
   } else if (p == 7) {
-    a = 0x70;
+    look = SgrLook{kStandoutAttribute, kStandoutAttribute};
   } else if (p == 8) {
     a = 0x08;
+    look.underlined = false;
+  } else if (p == 22) {
+    // Also in the remembered foreground, so that 24 does not bring bright back.
+    a &= 0xF7;
+    look.plainForeground &= 0x07;
+  } else if (p == 24) {
+    // A bright bit set since the underline began stays.
+    if (look.underlined) a = (a & 0xF8) | look.plainForeground;
+    look.underlined = false;
+  } else if (p == 25) {
+    a &= 0x7F;
   } else if (p >= 30 && p <= 37) {
     const int c = p - 30;
     // The ANSI colour bits are reversed: 34 (blue, c=4) gives foreground 0x01, matching the
     // underline colour above, and 31 (c=1) gives 0x04.
     a = (a & 0xF0) | (c & 1 ? 0x04 : 0) | (c & 2 ? 0x02 : 0) | (c & 4 ? 0x01 : 0);
+    look.underlined = false;  // the colour has replaced the underline's blue
+  } else if (p == 39) {
+    a = (a & 0xF0) | (look.defaults & 0x0F);
+    look.underlined = false;
   } else if (p >= 40 && p <= 47) {
     const int c = p - 40;
     a = (a & 0x0F) | (c & 1 ? 0x40 : 0) | (c & 2 ? 0x20 : 0) | (c & 4 ? 0x10 : 0);
-  }
-}
+  } else if (p == 49) {
+    a = (a & 0x0F) | (look.defaults & 0xF0);
+  }
+}
+
+}  // namespace
+
+// Applies one SGR code to console.screenAttribute. During standout the other codes act on the look
+// beneath as well, so that 27 uncovers the look the text would have without the 7.
+void applySgr(int p) {
+  // When the attribute was assigned from outside, what is remembered no longer belongs to it.
+  if (currentLook.attribute != console.screenAttribute) {
+    currentLook = SgrLook{console.screenAttribute};
+    standoutOn = false;
+  }
+  if (p == 0) {
+    standoutOn = false;
+  } else if (p == 7) {
+    // A repeated 7 keeps the look beneath.
+    if (!standoutOn) lookBeneath = currentLook;
+    standoutOn = true;
+  } else if (p == 27) {
+    if (standoutOn) currentLook = lookBeneath;
+    standoutOn = false;
+  } else if (standoutOn) {
+    applySgrTo(lookBeneath, p);
+  }
+  applySgrTo(currentLook, p);
+  console.screenAttribute = currentLook.attribute;
+}
